The users window reads its list when it opens and offers no way to read it again while it stays open. If a colleague adds a user in the meantime, Search can offer that user, but picking it does nothing: the current row stays and no reason is given.

Please let the user re-read the list from the grid's context menu and with Ctrl+F5, since F5 already inserts. A pending edit should be posted first, and a refused post should leave the edit alone. Search should also reach a picked user that the window has not listed yet.

The window fills its list in showEvent, as the comment at the top of the file says, and from then on it works on those rows. The search method works differently: it builds a TFmList on CentralDm and lets it run its own query. The two can therefore disagree as soon as someone else adds a user while this window is open. That is normal on a shared server, so I treat it as an expected state and not as a fault of either list.

At present the disagreement ends in silence. Suppose the window has listed users 1, 2 and 3, the current row is user 2, and a colleague then adds user 4. The picker offers 4 and ListSelect returns 4. The test for a nonzero code passes, and locate is called with Use01 and 4. RecordEditor documents that locate returns false and keeps the current row when no row matches. The search method ignores that result, so the user picks a name and still sees user 2. The way out is to close the window and open it again.

The editor already has the operation this needs. RecordEditor::requery runs the select again and goes back to the row with the same key, or to the first row when that key is gone. Its declaration restricts it to browsing, so a pending edit has to be settled first. checkBrowseMode does that by posting, which is also the editor's documented rule for moving to another row, inserting and closing. I put the two calls into one file-local function, rereadUsers, because the new command and the search both need them in that order.

I considered calling openUsers again with the wanted code, since it also lists the users and moves. However, it reads the access-level setting as well, and the window would then have to decide again which controls to show. requery changes only the rows, which is all that is asked for. I also considered disabling the command during an edit, but posting first matches what the other actions that leave a row already do.

In search, the obvious approach is to call locate, and to re-read and call it again if it returns false. That is wrong, because false has two meanings: no row matches, or the pending post was refused. In the second case a retry would post again and probably show the same refusal message twice. So I ask findRow first. It returns -1 when no row has the code, and only then does the list have to be read again.

With the same example, findRow returns -1 for code 4, so rereadUsers runs, the list becomes 1, 2, 3 and 4, and locate moves to user 4. If the user picks 3 instead, findRow gives index 2, no re-read happens, and locate is called exactly as it is today. A code of 0 still returns before any of this. If the picked user was deleted before the re-read, locate finds no row and the window stays where requery left it.

One difference deserves attention. When an edit is pending and the picked code is not listed, the edit is now posted before the list is read. If the post is refused, rereadUsers returns false and search returns, so the row and the typed values remain. If the post succeeds but the list cannot be read, search returns as well and does not try to move.

The command itself has to be created in the constructor, because the form belongs to another file. Adding it to the window gives its shortcut the same reach as the other actions, and adding it to DBGrid1 with Qt::ActionsContextMenu makes it discoverable without a new button. F5 alone is already one of the shortcuts of UserInsert, so I use Ctrl+F5 and ask Qt to show the key in the menu. The remaining shortcuts are probably set in the form, and I still have to check that none of them is Ctrl+F5, because Qt treats a duplicate as ambiguous and triggers neither action.

Nothing changes for the callers. ShowDefUserFm keeps its signature, and both the tool window code and the protection window open the users window as before. The new action is a child of the window and its handler runs only when the action is triggered, so opening the window reads the list no more often than today. The comment at the top of the file does need a correction, because showEvent is no longer the only place where the rows are read.

A test should open the window, insert a user over a second connection, trigger the new action, and check that the row count grows by one while the same user stays current. A second test should start an edit whose post is refused, trigger the action, and check that the typed value is still pending. For search, the useful cases are a picked code that is missing from the list, which must become current, and a listed code, which must not reset the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the users window on top of a UserEditor and passes data between the two.
  * RecordEditorBinding ties the actions, the grid and most fields to the editor, while the password
- * text, insertion and focus are connected by hand. The rows are read in showEvent, and done
+ * text, insertion and focus are connected by hand. The rows are read in showEvent. They are read
+ * again on the user's request, and when a search picks a user that is not listed yet. done
  * settles a pending edit before it closes the editor. When the editor has a password question it
  * asks through Prompts, which runs one of the window's two dialogs and returns the answer.
  */
@@ -18,6 +19,7 @@
 #include "base/recordlistmodel.h"
 #include "users/usereditor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -55,6 +57,21 @@
     TFmChangeRamz &m_change;
 };
 
+namespace {
+
+// Posts a pending edit and reads the users from the server again. The current user stays current;
+// if it is gone from the list, the first user takes its place. False when the post was refused or
+// the list could not be read.
+bool rereadUsers(UserEditor &editor)
+{
+    // requery works only while browsing. After a refused post the edit stays as it was typed.
+    if (!editor.checkBrowseMode())
+        return false;
+    return editor.requery();
+}
+
+} // namespace
+
 TDefUserFm::TDefUserFm(Messenger &messenger, ProcessRunner &runner, QWidget *parent, int userCode)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TDefUserFm>())
@@ -89,6 +106,20 @@
     // window covers SearchAction too, which gets no button in the table below.
     addActions(actions);
     ui->UserInsert->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+
+    // The form has no action for reading the list again, so it is made here. The window gets it
+    // for its key, as with the actions above, and the grid gets it for its context menu.
+    auto *refreshAction = new QAction(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this),
+                                      u"بازخواني فهرست"_s, this);
+    refreshAction->setObjectName(u"UserRefresh"_s);
+    // F5 alone already inserts a user.
+    refreshAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    // The menu is the only place where the user can learn the key.
+    refreshAction->setShortcutVisibleInContextMenu(true);
+    addAction(refreshAction);
+    ui->DBGrid1->addAction(refreshAction);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     struct ButtonIcon
     {
         QToolButton *button;
@@ -137,6 +168,7 @@
     connect(ui->ExitBitBtn, &QPushButton::clicked, ui->ExitAction, &QAction::trigger);
     connect(ui->Help, &QAction::triggered, this, &TDefUserFm::help);
     connect(ui->SearchAction, &QAction::triggered, this, &TDefUserFm::search);
+    connect(refreshAction, &QAction::triggered, this, [this] { rereadUsers(*m_editor); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TDefUserFm::pickComputer);
     // textEdited fires for typing but not for setText, so writing the editor's text back into the
     // field does not come round again.
@@ -239,8 +271,14 @@
     TFmList list(*CentralDm, this);
     const int code = list.ListSelect(u"UserTB"_s, -1, QString(), -1);
     // A code of 0 means no user was picked, and the current row stays.
-    if (code != 0)
-        m_editor->locate(u"Use01"_s, code);
+    if (code == 0)
+        return;
+    // The picker runs its own query, so it can offer a user added after this window read its
+    // list. The list is then read again before the move. findRow is asked first because locate
+    // also returns false for a refused post, and trying that post again would repeat its message.
+    if (m_editor->findRow(u"Use01"_s, code) < 0 && !rereadUsers(*m_editor))
+        return;
+    m_editor->locate(u"Use01"_s, code);
 }
 
 void TDefUserFm::help()
